Skinned primitives in a glTF binary may carry a second set of influences, JOINTS_1 and WEIGHTS_1, next to JOINTS_0 and WEIGHTS_0. Today the importer uses only the first set, so a joint that pulls hardest on a vertex is lost if it stands in the second, and the figure bends wrongly without any message.

Please take both sets into account, so that each vertex keeps its four strongest influences, with weights adding up to 1. A second set that is incomplete or malformed should be refused with a reason, as the first is. Models with one set must import as before.

ReadSkinWeights looks up JOINTS_0 and WEIGHTS_0, checks them, and fills part.joints and part.weights with four entries per vertex. It never asks for JOINTS_1 or WEIGHTS_1. A primitive that spreads a vertex over more than four joints therefore loses everything in its second set, and the division by sum hides the loss, because the remaining four weights still add up to 1.

glTF does not promise that the first set holds the strongest influences, so this can be more than a small inaccuracy. Take a vertex with weights 0.1, 0.1, 0.1, 0.1 in WEIGHTS_0 and 0.6, 0, 0, 0 in WEIGHTS_1. Today the sum is 0.4 and each of the first four joints ends up with 0.25, while the joint that should dominate is gone. There is also a harsher case: if the first set is all zeros and the second holds 1, 0, 0, 0, the import fails with the message that the vertex's weights add up to 0, although the file gives the vertex a full weight.

Submesh stores exactly four joints and one Vector4 of weights per position, and the renderer is presumably built around that. Widening the mesh to eight influences would reach into other files and probably into the shaders. Choosing the best four of eight inside the importer solves the problem where the information is lost, and leaves the mesh's shape alone.

To choose them, I keep the first set in its slots and let each influence of the second set compete for the weakest slot held so far. If the newcomer is strictly stronger, it replaces both the weight and the joint in that slot. After all four newcomers, the slots hold the four strongest of the eight. I prefer this to sorting because it does not reorder anything needlessly: a second set of zeros leaves the result identical to today's, and on a tie the influence already held stays.

For the first example, the 0.6 replaces the first 0.1, since min_element returns the first smallest entry. The slots become 0.6, 0.1, 0.1, 0.1 with the sum 0.9, which gives about 0.667 and three times 0.111, and slot 0 now names the joint from JOINTS_1. In the all-zero example the 1 goes into slot 0, the sum is 1 and the vertex is accepted. The sum must therefore be formed after the competition and not while the first four weights are read. With one set it is still the same four numbers added in the same order.

The second set needs the same checks as the first: both halves present, VEC4 elements, whole numbers for the joints, an element count that matches the vertices, joint numbers below jointCount, and finite weights that are not negative. I run both existing loops over a count of influences, 4 or 8, and pick the reader by position, so each check is written once and its message names the accessor at fault. The joint check covers all eight entries before any weight is read, so a joint from the second set can be narrowed to 16 bits safely when it wins a slot.

AccessorReader points into the model's own buffer and copies nothing, so two more readers can stay open while the weights are merged vertex by vertex. That avoids temporary lists of joints and weights for a large mesh. countFits currently captures the single reader, so it has to take the reader it tests as an argument. The similar lambda in ReadAttributes probably serves only its own reader and can stay as it is.

One consequence is visible to users: a file whose second set is broken, or has only one half, imports today because nobody looks at that set, and will be refused from now on. I think that is right, since the first set is already treated this way and a silent fallback would bring back the wrong bending. A primitive with neither JOINTS_0 nor WEIGHTS_0 still returns early and keeps empty lists. I stop at the second set, which bounds the work per vertex at eight influences.

The final division by sum matters more than before, because dropping weaker influences lowers the sum even when the file's eight weights are exact. The comment there mentions only quantization, so it should mention this reason too. If all eight weights are zero, the existing failure still applies, and its message names WEIGHTS_0. ImportGlbMesh keeps its signature, so the benchmark and the fuzzer that call it need no change.

Tests should pin down both examples above, including the joint numbers that end up in each slot. Others should cover a second set of zeros giving the same joints and weights as a file without one, a tie that keeps the first set's joint, JOINTS_1 without WEIGHTS_1 and the reverse, a JOINTS_1 entry past the skin's joints, a negative weight in WEIGHTS_1, and a second set with the wrong element count.

@@ -408,7 +408,8 @@
     return true;
   }
 
-  // Fills joints and weights together or leaves both empty. Needs jointNames complete, which the
+  // Fills joints and weights together or leaves both empty. A vertex keeps four influences: with a
+  // second set in the file, the four strongest of both sets. Needs jointNames complete, which the
   // walk before the first ReadPrimitive sees to.
   bool ReadSkinWeights(const tinygltf::Primitive& primitive, bool skinned, std::size_t vertexCount,
                        Submesh& part) {
@@ -422,46 +423,75 @@
     if (hasJoints != hasWeights)
       return Fail(hasJoints ? "it has JOINTS_0 without WEIGHTS_0" : "it has WEIGHTS_0 without JOINTS_0");
     if (!skinned) return Fail("it has JOINTS_0 and WEIGHTS_0 but its node has no skin");
+    // The second set is optional, but like the first it is of use only with both its halves.
+    auto joints1 = primitive.attributes.find("JOINTS_1");
+    auto weights1 = primitive.attributes.find("WEIGHTS_1");
+    const bool hasSecond = joints1 != primitive.attributes.end();
+    if (hasSecond != (weights1 != primitive.attributes.end()))
+      return Fail(hasSecond ? "it has JOINTS_1 without WEIGHTS_1" : "it has WEIGHTS_1 without JOINTS_1");
+    const int influences = hasSecond ? 8 : 4;
     AccessorReader reader(_model, _error);
-    // Tests whichever accessor the reader has open, so it may only run after a successful Open.
+    // Tests the accessor the given reader has open, so it may only run after a successful Open.
     // The || in the callers keeps that order.
-    auto countFits = [&]() {
-      if (reader.Count() == vertexCount) return true;
-      _error = reader.What() + " has " + std::to_string(reader.Count()) + " elements for " +
+    auto countFits = [&](const AccessorReader& from) {
+      if (from.Count() == vertexCount) return true;
+      _error = from.What() + " has " + std::to_string(from.Count()) + " elements for " +
                std::to_string(vertexCount) + " vertices";
       return false;
     };
-    if (!reader.Open(joints->second, "JOINTS_0", {TINYGLTF_TYPE_VEC4}, true) || !countFits()) return false;
+    if (!reader.Open(joints->second, "JOINTS_0", {TINYGLTF_TYPE_VEC4}, true) || !countFits(reader))
+      return false;
+    // Both stay open until the weights are merged; a reader copies nothing, so that costs no memory.
+    AccessorReader secondJoints(_model, _error), secondWeights(_model, _error);
+    if (hasSecond && (!secondJoints.Open(joints1->second, "JOINTS_1", {TINYGLTF_TYPE_VEC4}, true) ||
+                      !countFits(secondJoints) ||
+                      !secondWeights.Open(weights1->second, "WEIGHTS_1", {TINYGLTF_TYPE_VEC4}, false) ||
+                      !countFits(secondWeights)))
+      return false;
     const std::size_t jointCount = _mesh.jointNames.size();
     part.joints.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
-      for (int c = 0; c < 4; ++c) {
-        const std::uint32_t joint = reader.Whole(i, c);
+      for (int c = 0; c < influences; ++c) {
+        const AccessorReader& from = c < 4 ? reader : secondJoints;
+        const std::uint32_t joint = from.Whole(i, c % 4);
         // Checked before narrowing to 16 bits: a joint number of 65537 would otherwise turn into 1
         // and pass for a real joint.
         if (joint >= jointCount)
-          return Fail(reader.What() + ": vertex " + std::to_string(i) + " names joint " +
+          return Fail(from.What() + ": vertex " + std::to_string(i) + " names joint " +
                       std::to_string(joint) + ", past the skin's " + std::to_string(jointCount) + " joints");
-        part.joints[i][static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(joint);
+        // The second set is only checked here; its joints are taken along with their weights below.
+        if (c < 4) part.joints[i][static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(joint);
       }
-    if (!reader.Open(weights->second, "WEIGHTS_0", {TINYGLTF_TYPE_VEC4}, false) || !countFits()) return false;
+    if (!reader.Open(weights->second, "WEIGHTS_0", {TINYGLTF_TYPE_VEC4}, false) || !countFits(reader))
+      return false;
     part.weights.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-      float w[4];
-      float sum = 0.0f;
-      for (int c = 0; c < 4; ++c) {
-        w[c] = reader.Float(i, c);
+      float w[4] = {};
+      for (int c = 0; c < influences; ++c) {
+        const AccessorReader& from = c < 4 ? reader : secondWeights;
+        const float weight = from.Float(i, c % 4);
         // The test for finite values is needed because not-a-number compares false with 0 and
         // would slip past the sign test alone.
-        if (!std::isfinite(w[c]) || w[c] < 0.0f)
-          return Fail(reader.What() + ": vertex " + std::to_string(i) +
+        if (!std::isfinite(weight) || weight < 0.0f)
+          return Fail(from.What() + ": vertex " + std::to_string(i) +
                       " has a weight that is negative or not a number");
-        sum += w[c];
+        if (c < 4) {
+          w[c] = weight;
+          continue;
+        }
+        // An influence of the second set takes the place of the weakest one held, if it is
+        // stronger. That leaves the four strongest of the eight; on a tie the one held stays.
+        const std::size_t weakest = static_cast<std::size_t>(std::min_element(w, w + 4) - w);
+        if (weight > w[weakest]) {
+          w[weakest] = weight;
+          part.joints[i][weakest] = static_cast<std::uint16_t>(secondJoints.Whole(i, c % 4));
+        }
       }
+      const float sum = w[0] + w[1] + w[2] + w[3];
       // Without this, four zero weights would be divided by zero below.
       if (!(sum > 0.0f))
         return Fail(reader.What() + ": vertex " + std::to_string(i) + "'s weights add up to 0");
-      // Quantized weights rarely add up to exactly 1.
+      // Quantized weights rarely add up to exactly 1, and dropped influences leave less than 1.
       part.weights[i] = {w[0] / sum, w[1] / sum, w[2] / sum, w[3] / sum};
     }
     return true;
